In `emulatorParseArgs`, the branches for the fault options, `--rate`, `--count` and its two companions, `--fixed` and `--speed` each compose the same "needs ..., not '...'" refusal by hand. The branches for `--raw`, `--replay` and `--timestamps` each repeat the same check for an empty file name. The repeated wording can drift apart, and it hides what differs between the options. Please have each of these two refusals written once, so that a branch shows only what its option accepts. Accepted values, stored options and the text of every error must stay exactly as they are.

The value branches of `emulatorParseArgs` do two jobs each. They decide whether the value fits the option, and they compose a usage error and return false when it does not. The first job differs from option to option and is worth reading. The second is nearly identical in every branch, yet it takes up most of the lines.

There are two families. The fault options, `--rate`, the group of `--count`, `--unplug-after` and `--burst-after`, `--fixed` and `--speed` all produce one sentence: the option's name, " needs ", a description of what is accepted, then ", not '" with the value and a closing quote. The options `--raw`, `--replay` and `--timestamps` test for an empty value, produce the name, " needs " and a description, and otherwise store the value as a path.

The repetition has already led to two styles. The fault and count branches build the sentence from `name`, while the `--rate`, `--fixed`, `--speed` and file branches spell the option out again inside the literal. Nothing is wrong in the output today. But renaming an option or adding a second spelling means finding the literal as well as the comparison, and a change to the quoting of the bad value has to be made in five places.

I want two small static functions ahead of `emulatorParseArgs`. `refuseValue` takes the name, what the option needs, the value and `error`, fills `error` and always returns false. `takePath` takes the same three texts plus the path to fill. It refuses an empty value, or stores the value and returns true. Returning false from `refuseValue` lets a branch write its condition followed by a single return statement, which matches how the function already signals failure.

I considered going further, with one function per kind of value that parses, checks and stores, for the fault counters, the packet counts and the ranged numbers too. That moves the conditions away from the comments that explain them, such as why 0 is refused for a fault but is a real choice for `--count`. Each such function would also serve only one or two branches. `parseNumber` and `parseNumberIn` already do the shared parsing, so what is left to share there is the refusal alone. The file options are different: their check, message and store are the same in all three branches, so a function that does all of it pays for itself.

A table of options would be the other obvious route. It would have to cover `int`, `long long`, `double`, string and quaternion fields, as well as the motion that some options select, so it would need more machinery than the repetition costs. The chain of comparisons stays.

Using `name` where a literal stands now is safe. Each of those branches is entered only when `name` equals that very literal, so the composed text starts with the same characters. For the ranged options, the description is the existing wording followed by `rangeText` with the same bounds, and the space before the range stays at the end of the literal. That space is the easiest thing to lose here, because without it the message would run "second" into "from".

Take `--rate` with the value `0`. Today `parseNumberIn` rejects it because it lies below `EMULATOR_RATE_MIN`, and the branch sets "--rate needs a number of packets per second from 0.01 to 1e+06, not '0'" and returns false. With `refuseValue`, the condition is the same, the need is "a number of packets per second from 0.01 to 1e+06", and the sentence built around it is identical. `options.rate` keeps its earlier value in both cases, since `parseNumberIn` writes only on success.

Take `--raw=` next, which reaches its branch with an empty value. Today the result is "--raw needs a file name or -", and neither `options.rawPath` nor `options.motion` is set. `takePath` gives the same text from the need "a file name or -", and the branch returns before it sets the motion. With `--raw -` the value is not empty, so `rawPath` becomes "-" and the motion becomes `EMULATOR_RAW`, as now. The comment on how an empty value gets this far belongs with the check itself, so it moves to `takePath`, where it holds for all three file options.

The numeric conditions must stay exactly as they stand. A fault counter takes 1 up to the largest `int`, and the narrowing to `int` still comes after that test, so the existing comment about it remains true. The three packet counts accept 0. The `--fixed` branch still hands `options.fixed` straight to `parseQuaternionList` and sets the motion only after that succeeds. None of these bounds belongs in `refuseValue`, which knows nothing about why a value was refused.

Both functions take several strings in a row, and the compiler will not notice if two are swapped. I keep one order in both: name, need, value, then the output arguments, with `error` last as in `emulatorParseArgs` itself. Both functions are static, so the header needs no change, and the tool that calls `emulatorParseArgs` still gets a bool and a reason. The `--speed` and `--rate` descriptions are built only when the value has been refused, so a valid command line does no additional formatting.

A test should pin the complete error text, not just the false result, because the wording is what this refactoring could break. One bad value for each message is enough: `--junk 0`, `--rate 0`, `--count -1`, `--fixed 1,0,0` and `--speed 0`, plus an empty value for each of the three file options. On the accepting side, `--count 0` and `--raw -` are the useful cases, since both sit right next to a refusal. After a refused file name, the test can also check that the path and the motion still hold their defaults.

@@ -118,6 +118,28 @@
     return *p == '\0';
 }
 
+// Sets error for a value that does not fit its option: what the option needs, and what it was
+// given instead. Always false, so a caller can refuse the value and return in one statement.
+static bool refuseValue(const std::string &name, const std::string &need, const std::string &value, std::string &error)
+{
+    error = name + " needs " + need + ", not '" + value + "'";
+    return false;
+}
+
+// Stores the value of an option that names a file. An empty value gets this far through "--raw="
+// or a quoted empty argument; it is refused with what the option needs in error, and path stays
+// as it was.
+static bool takePath(const std::string &name, const std::string &need, const std::string &value, std::string &path,
+                     std::string &error)
+{
+    if (value.empty()) {
+        error = name + " needs " + need;
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 // Walks the arguments once, left to right, filling options over their defaults. On false, error
 // holds the reason and options may be partly changed. Options that choose a motion overwrite each
 // other, so the last one given wins; emulatorOpenInput then goes by the motion alone, whatever
@@ -191,64 +213,41 @@
         if (every) {
             // 0 is refused because it is the field's own mark for "never". The upper bound keeps
             // the narrowing to int below from changing the number.
-            if (!parseNumber(value, n, 1) || n > std::numeric_limits<int>::max()) {
-                error = name + " needs a whole number of at least 1, not '" + value + "'";
-                return false;
-            }
+            if (!parseNumber(value, n, 1) || n > std::numeric_limits<int>::max())
+                return refuseValue(name, "a whole number of at least 1", value, error);
             *every = int(n);
         } else if (name == "--rate") {
             // The lower bound also keeps the rate above zero, which emulatorStream relies on when
             // it divides by it to get the packet period.
-            if (!parseNumberIn(value, EMULATOR_RATE_MIN, EMULATOR_RATE_MAX, options.rate)) {
-                error = "--rate needs a number of packets per second " +
-                        rangeText(EMULATOR_RATE_MIN, EMULATOR_RATE_MAX) + ", not '" + value + "'";
-                return false;
-            }
+            if (!parseNumberIn(value, EMULATOR_RATE_MIN, EMULATOR_RATE_MAX, options.rate))
+                return refuseValue(name,
+                                   "a number of packets per second " + rangeText(EMULATOR_RATE_MIN, EMULATOR_RATE_MAX),
+                                   value, error);
         } else if (name == "--count" || name == "--unplug-after" || name == "--burst-after") {
             // 0 is a real choice here: --count 0 sends nothing, --unplug-after 0 hangs up before
             // the first packet, and --burst-after 0 paces none.
-            if (!parseNumber(value, n, 0)) {
-                error = name + " needs a whole number, not '" + value + "'";
-                return false;
-            }
+            if (!parseNumber(value, n, 0)) return refuseValue(name, "a whole number", value, error);
             if (name == "--count") options.count = n;
             else if (name == "--unplug-after") options.unplugAfter = n;
             else options.burstAfter = n;
         } else if (name == "--fixed") {
-            if (!parseQuaternionList(value, options.fixed)) {
-                error = "--fixed needs four numbers W,X,Y,Z, not '" + value + "'";
-                return false;
-            }
+            if (!parseQuaternionList(value, options.fixed))
+                return refuseValue(name, "four numbers W,X,Y,Z", value, error);
             options.motion = EMULATOR_FIXED;
         } else if (name == "--raw") {
-            // An empty value gets this far through "--raw=" or a quoted empty argument.
-            if (value.empty()) {
-                error = "--raw needs a file name or -";
-                return false;
-            }
-            options.rawPath = value;
+            if (!takePath(name, "a file name or -", value, options.rawPath, error)) return false;
             options.motion = EMULATOR_RAW;
         } else if (name == "--replay") {
-            if (value.empty()) {
-                error = "--replay needs a file name";
-                return false;
-            }
-            options.replayPath = value;
+            if (!takePath(name, "a file name", value, options.replayPath, error)) return false;
             options.motion = EMULATOR_REPLAY;
         } else if (name == "--speed") {
-            if (!parseNumberIn(value, EMULATOR_SPEED_MIN, EMULATOR_SPEED_MAX, options.speed)) {
-                error = "--speed needs a factor " + rangeText(EMULATOR_SPEED_MIN, EMULATOR_SPEED_MAX) + ", not '" +
-                        value + "'";
-                return false;
-            }
+            if (!parseNumberIn(value, EMULATOR_SPEED_MIN, EMULATOR_SPEED_MAX, options.speed))
+                return refuseValue(name, "a factor " + rangeText(EMULATOR_SPEED_MIN, EMULATOR_SPEED_MAX), value,
+                                   error);
         } else if (isFormOption(name)) {
             if (!takeFormOption(name, value, options.form, error)) return false;
         } else if (name == "--timestamps") {
-            if (value.empty()) {
-                error = "--timestamps needs a file name";
-                return false;
-            }
-            options.timestampsPath = value;
+            if (!takePath(name, "a file name", value, options.timestampsPath, error)) return false;
         } else {
             error = "unknown option " + name;
             return false;
